The document tests that save to disk are not isolated from the process they run in. The half-written save test lowers the file-size limit and ignores SIGXFSZ, but a failed assertion or an exception in between skips the restore, so later tests run with the changed settings. The permission checks in the save-and-open test rest on whatever umask the shell hands over, so they can fail or pass for the wrong reason. These settings should always be put back, the permission checks should run under a known umask, and the same save should succeed once the limit is lifted.

The half-written save test has to change two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. Today it saves both by hand, changes them, calls OnSaveDocument and restores them with two plain statements. That works only if control reaches those two statements, and there are two ways in which it does not.

The first way is the assertion in the middle. The signal is set to SIG_IGN before ASSERT_EQ checks the setrlimit call, and a failing ASSERT_EQ returns from the test body at once. Suppose the hard limit of the environment is 32768 bytes. Asking for a soft limit of 40000 is then refused, the assertion fails, and the function returns with SIGXFSZ still ignored. The present comment says that the restore comes before any assertion, which is not true of this one.

The second way is an exception out of OnSaveDocument. The function is meant to report a failure through the prompt and a false result, so an exception would be a defect, but finding defects is what the test is for. GoogleTest catches exceptions by default and carries on with the next test. The soft limit would then stay at 40000 bytes, and any later test in the same process that writes a larger file would fail with EFBIG. One real failure would show up as several, and the misleading ones would be in tests that have nothing to do with it.

The cure for both is to tie each setting to a scope. I add three small guard classes in an unnamed namespace: IgnoredSignal, FileSizeLimit and FileModeMask. Each changes its setting in the constructor and puts the old value back in the destructor, so a normal exit, an early return and an exception all take the same route. The test support already treats temporary folders this way, with a TempDir that cleans up in its destructor, so the pattern is familiar here.

I considered simply moving the assertion on setrlimit behind the restore. That would deal with the early return, but it would leave the exception case open, and the next person who puts an ASSERT between the two halves would bring the problem back. A try and catch around the save would cover the exception, but it would repeat the restore statements in two places. Destructors need neither.

The limit and the signal get separate guards rather than a joint one because a constructor that throws does not run its own destructor. If one class did both and setrlimit failed after the signal had been changed, I would have to undo the signal by hand inside the constructor. With two objects the language does it: when FileSizeLimit throws, IgnoredSignal is already complete and is destroyed on the way out. In the example with the hard limit of 32768 bytes, the test still fails, now through the runtime_error, and SIGXFSZ has its earlier handler again.

The order of the two declarations matters. The signal must be ignored before the limit is lowered, and the limit must be raised again before the signal gets its old handler back. Otherwise there would be a short stretch in which a write beyond 40000 bytes ends the process. Local objects are destroyed in reverse order of construction, so declaring IgnoredSignal first gives the right order at both ends, and it matches the order of the present restore statements. I say so in a comment, since the dependence is easy to break by swapping two lines.

The constructors throw instead of recording a status that the test has to query. The present assertions on getrlimit and setrlimit must not get weaker, and an exception fails the test just as surely while also stopping it before the save runs without a limit. The message carries the strerror text, so an environment that refuses the limit explains itself. The destructors ignore the result of their calls, as the present restore does, because a destructor has no good way to report it. Raising the soft limit back to its former value within the same hard limit should not be refused anyway.

The test also takes for granted that the new file is larger than the limit. The figure of 64 kB stands only in a comment, and if the fixture shrank below 40000 bytes, the save would succeed and EXPECT_FALSE(ok) would fail without saying why. I therefore take the bytes from SaveToBytes before lowering the limit and assert that there are more than 40000 of them. With the present fixture that holds, because the write does run into the limit.

Those bytes have a second use. After the existing checks on the failed save, I save the same document to the same path again, now outside the scope of the guards. This save has to succeed, the file has to equal the bytes taken earlier, the modified flag has to be clear, and the prompt count has to stay at 1. This pins down that the limit really is lifted, which nothing checks at present. It also covers something a user would do: a failed save followed by a retry once there is room.

The save-and-open test has the opposite problem: it changes nothing, but it depends on a process setting that it never fixes. It requires that st_mode & 0044 is not 0 for a newly saved file. The save probably honours the umask, as programs usually do when they create files. Under a umask of 077, a file created with 0666 gets mode 0600, and 0600 & 0044 is 0. The check then fails although the document has respected the user's setting. Under 022 the same file gets 0644, the masked value is 0044, and the check passes.

A umask of 027 is less obvious, because there the test passes but proves less. A file created with 0666 then has mode 0640, which is exactly the mode that the test sets with chmod before saving over the file. A save that threw away the existing permissions and created the file afresh would still end at 0640, so the last EXPECT_EQ could not tell the difference. Under 022 such a save would end at 0644 and the check would catch it.

So I hold FileModeMask at 022 for the whole save-and-open test, declared as its first local. The value 022 is the usual default, which means the expectations hold as they do in an ordinary shell, and it clears only write bits, so neither of the read bits in 0044 is affected. I leave both permission expectations as they are instead of demanding exactly 0644 for the new file, because the test only claims that the file is not left private. The comments beside the two checks now say how they relate to the umask.

The umask guard cannot fail, since umask always succeeds and returns the previous mask, so it needs no error path. The other two guards need cerrno, cstring, stdexcept and string, which I include directly instead of relying on other headers to bring them in. The classes stay in this file, in the unnamed namespace, because the two tests here are the ones that need them. Nothing about the document itself changes, and every existing expectation on the failed save and on the file modes stays.

@@ -2,8 +2,12 @@
 // saving real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,60 @@
 using doctest::DocHarness;
 using doctest::Fixture;
 using doctest::TempDir;
+
+namespace {
+
+// The settings below belong to the whole process, and so to every test that runs in it. Each guard
+// changes one of them and puts the old value back at the end of its scope, also when a failed
+// assertion or an exception leaves the scope early.
+
+// Ignores one signal.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR) throw std::runtime_error(std::string("signal: ") + std::strerror(errno));
+    }
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Limits the size of the files the process can write (the soft limit only).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Sets the umask.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+}  // namespace
 
 TEST(AppState, StartsWithTheShellDefaultsAndRefreshesOnlyOnceStartedWithAWindow) {
     AppState app;
@@ -199,21 +257,18 @@
     // partway through.
     ASSERT_TRUE(h.doc.LoadFromBytes(Fixture("doc_v21.qex")));  // 64 kB to write
     h.doc.SetModifiedFlag();
-    // A file-size limit below the new file makes the write fail with EFBIG
-    // part of the way through (the signal it raises is ignored meanwhile).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when the size limit is crossed. Ignoring it makes the
-    // write fail with EFBIG instead, so the save's own error path runs.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 40000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler are restored right after this call and before any
-    // assertion, so nothing else in the test process runs limited.
-    const bool ok = h.doc.OnSaveDocument(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const Bytes whole = h.doc.SaveToBytes();
+    constexpr rlim_t kLimit = 40000;
+    ASSERT_GT(whole.size(), kLimit);  // else the write would not be stopped
+    bool ok = true;
+    {
+        // By default SIGXFSZ ends the process when the size limit is crossed. Ignoring it makes the
+        // write fail with EFBIG instead, so the save's own error path runs. The signal comes first
+        // here, so that it is still ignored when the limit is lifted at the end of the scope.
+        const IgnoredSignal ignored(SIGXFSZ);
+        const FileSizeLimit limit(kLimit);
+        ok = h.doc.OnSaveDocument(path);
+    }
 
     EXPECT_FALSE(ok);
     ASSERT_EQ(h.prompt.askCount(), 1u);
@@ -221,9 +276,18 @@
     EXPECT_EQ(doctest::ReadBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
     EXPECT_TRUE(h.doc.IsModified());
+
+    // The limit ended with its scope, so the same save now goes through.
+    ASSERT_TRUE(h.doc.OnSaveDocument(path));
+    EXPECT_EQ(doctest::ReadBytes(path), whole);
+    EXPECT_FALSE(h.doc.IsModified());
+    EXPECT_EQ(h.prompt.askCount(), 1u);
 }
 
 TEST(CHalvaneDoc, SaveAndOpenThroughFiles) {
+    // The permission checks below need a known umask. Under 077 a new file is rightly private, and
+    // under 027 it can have mode 0640 from the start, which the last check sets by hand.
+    const FileModeMask mask(022);
     TempDir dir;
     const std::string path = dir.File("new.QEX");
     DocHarness h;
@@ -237,7 +301,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Mask 0044 is the group and other read bits. At least one being set shows the file did not
-    // keep a private, owner-only mode.
+    // keep a private, owner-only mode. The umask of 022 clears neither of them.
     EXPECT_NE(st.st_mode & 0044, 0u);  // not left private like a temporary file
 
     DocHarness other;
@@ -256,7 +320,7 @@
     ASSERT_TRUE(other.doc.OnSaveDocument(path));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Mode 0640 set before the save is still there after it, so replacing the file keeps the
-    // existing permissions.
+    // existing permissions. A file created afresh with 0666 would have 0644 under the umask of 022.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
